The MarkupListCtrl tests only ever show a list with the standard pictures, because the fixture gives that image list to each list it builds. A list with the log's pictures, and a list with no image list, are therefore untested, although the control supports both. Please cover row pictures and image cells with the log's image list, including a picture index that the log's set leaves empty. Also cover a list without any image list, which should show image cells as text and no row picture. Existing cases should keep the standard pictures and their checks.

ListFixture calls list.SetImageList(&ListImages::Standard()) in its constructor, right after it sets the model and right before it switches cell markup on. The constructor takes only the column widths and a row count. A case that wants another image list therefore has to replace the standard one after the list has been shown, and a list that starts out with different pictures, or with none, cannot be built at all.

This matters because SetImageList takes a pointer, and the control promises distinct behaviour for its values. Without an image list it shows no row pictures and draws image cells as text. The log's set keeps the same indexes, but it has its own picture for 0, shares the look of 2 and 3 with the host list, and has no picture for 4.

If the control's drawing code used ListImages::Standard() directly instead of the list it was given, the drawing case at the top of the file would still pass. Its expected pictures are the standard ones, and so is the list that the fixture hands over. That is the gap I want to close: the checks cannot tell a control that respects its image list from one that ignores it.

The natural place for the choice is the fixture, as a third constructor parameter that defaults to the standard list. Calls such as ListFixture f({120, 200}) then build exactly what they build now, and a case can pass &ListImages::LogKinds() or nullptr. A second fixture for the log's pictures would repeat the model setup, the column sizing and the show call for the sake of one pointer, so I reject that.

Calling SetImageList inside the cases is still useful, because it lets one case compare the same row under several lists. I use it in addition to the parameter, not instead of it. With the parameter, the first painting of the list already happens under the log's pictures or under no pictures, which is how a real log window probably starts.

For row pictures I need a comparison that does not depend on how a particular picture looks. ShowsImage reads its expected pixels from ListImages::Standard() and also demands more than 20 opaque pixels. I could give it a set parameter, but then I would be assuming that the log's own pictures have enough fully opaque pixels. Comparing shots of the same square under different lists needs no such assumption.

So I add a fixture helper, PictureSquare, that copies a 16 by 16 square out of a fresh shot, using ListImages::kSize for the side. The row case takes that square at Icon(row) under the log's list, then the standard list, then no list. The square taken without a list serves as the blank reference. Because each comparison stays within one row, a background that differs between rows cannot disturb it.

The rows in that case carry no text. Where the control puts column 0 text when it has no image list is something I have not checked, and text that moved left would make the reference square anything but blank. With empty cells, a picture is the only thing that should mark the square. AddRow fills missing texts with empty ones, so an empty string list is enough.

Three rows cover the three relations between the sets. Row 0 has image 0, so its log square must differ both from its host square and from the blank one. Row 1 has image 2, so its log square must equal the host square and still differ from the blank one. Without that last check, the equality would also hold if neither list drew anything. Row 2 has image 4, so its log square must equal the blank one while its host square does not.

An image cell gets its own case. Take the text "$IMG|4|" in column 1. Today the fixture always supplies the standard list, so the only result under test is the shares picture at the left of the text area. With the log's list the same text must not produce that picture, and after a switch to the standard list it must appear. This pins the lookup to the current image list and also shows that a later SetImageList call takes effect.

The case without an image list needs evidence of text, not just the absence of a picture. Small antialiased glyphs may contain no pixel in the pure text colour, so looking for the letters of "$IMG|4|" alone would be fragile. I therefore append three full blocks, giving "$IMG|4|███". The text still begins with the image prefix and markup is still on, but drawing it as text must leave solid pixels in the palette's text colour, which PixelsOf can find.

That case also checks that neither the shares picture in the cell nor the known host picture in column 0 appears. It then sets the cell to plain "$IMG|4|", hands over the standard list and expects both pictures. This second half guards the negative checks: it shows that the places searched are the right ones once pictures are available. I drop the blocks first because how the control treats trailing text that is not an index is not something I want this case to depend on.

The place of the first picture in a markup cell is currently computed inside ImageCellsAndRowPicturesAreDrawn, from f.TextArea(0, 1).left() and f.Icon(0).y(). The new cases need the same point, so I move it into the fixture as CellPicture(row, column), together with the comment that explains it. For row 0 and column 1 it yields the same point as before, and the checks of that case stay as they are. In the new cases I ask for the point again after changing the image list, in case the layout depends on it.

The opening comment says that ListFixture builds the list with the standard pictures, which would no longer hold in general, so it has to say that this is the default, and the summary of covered cases should mention the other image lists. I leave blinking under the log's list out of this work, because the flash timer runs in real time and could step while a shot processes events. One assumption remains to be confirmed by running the cases: that grabbing the viewport paints the current image list straight after a switch, which is probably so because the grab renders the widget anew.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown MarkupListCtrl over a StoredRowsModel and checks the grabbed viewport pixels and
- * the accessibility tree. The cases cover pictures in image cells and in column 0, caret colours,
- * text clipped to its column, scroll placement, row flashing and whole-row selection. ListFixture
- * builds the list with the standard pictures and cell markup on, and processes events so painting
- * has caught up. It also gives the cell and picture places that the checks compare against.
+ * the accessibility tree. The cases cover pictures in image cells and in column 0, lists with the
+ * log's pictures or without an image list, caret colours, text clipped to its column, scroll
+ * placement, row flashing and whole-row selection. ListFixture builds the list with cell markup on
+ * and, unless a case chooses otherwise, the standard pictures, and processes events so painting has
+ * caught up. It also gives the cell and picture places that the checks compare against.
  */
 #include "controls/qt/markup_list.h"
 
@@ -62,9 +63,11 @@
     return found;
 }
 
-// A shown list over a stored-rows model, with column widths chosen by the test.
+// A shown list over a stored-rows model, with column widths chosen by the test. The list has the
+// standard pictures unless the test hands in another image list, or nullptr for none.
 struct ListFixture {
-    explicit ListFixture(std::vector<int> widths, int rows = 1) {
+    explicit ListFixture(std::vector<int> widths, int rows = 1,
+                         const ListImages* images = &ListImages::Standard()) {
         std::vector<StoredRowsModel::Column> columns;
         for (size_t i = 0; i < widths.size(); ++i) {
             columns.push_back({QStringLiteral("C%1").arg(i)});
@@ -74,7 +77,7 @@
             model->AddRow({QStringLiteral("row %1").arg(row)}, ListImages::kKnownHost);
         }
         list.setModel(model.get());
-        list.SetImageList(&ListImages::Standard());
+        list.SetImageList(images);
         list.SetCellMarkup(true);
         for (size_t i = 0; i < widths.size(); ++i) {
             list.header()->resizeSection(static_cast<int>(i), widths[i]);
@@ -91,7 +94,16 @@
         return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect Cell(int row, int column) { return list.visualRect(model->index(row, column)); }
+    // The picture-sized square at `at` in a fresh shot.
+    QImage PictureSquare(QPoint at) {
+        return Shot().copy(QRect(at, QSize(ListImages::kSize, ListImages::kSize)));
+    }
     QRect TextArea(int row, int column) { return list.CellTextRect(Cell(row, column), column); }
+    // The first picture of a markup cell starts at the text area's left, level with the row's own
+    // picture.
+    QPoint CellPicture(int row, int column) {
+        return {TextArea(row, column).left(), Icon(row).y()};
+    }
     // Where a row's own picture stands in column 0.
     QPoint Icon(int row) {
         const QRect cell = Cell(row, 0);
@@ -110,9 +122,7 @@
 TEST(MarkupListTest, ImageCellsAndRowPicturesAreDrawn) {
     ListFixture f({120, 200});
     f.model->SetCell(0, 1, QStringLiteral("$IMG|4|"));
-    // The first picture of a markup cell starts at the text area's left, level with the row's own
-    // picture.
-    const QPoint cell_picture(f.TextArea(0, 1).left(), f.Icon(0).y());
+    const QPoint cell_picture = f.CellPicture(0, 1);
     const QImage shot = f.Shot();
     EXPECT_TRUE(ShowsImage(shot, ListImages::kShares, cell_picture));
     EXPECT_TRUE(ShowsImage(shot, ListImages::kKnownHost, f.Icon(0)));
@@ -121,6 +131,63 @@
     // gone from that spot.
     f.list.SetCellMarkup(false);
     EXPECT_FALSE(ShowsImage(f.Shot(), ListImages::kShares, cell_picture));
+}
+
+// The rows have no text, so that only a picture can mark the compared squares.
+TEST(MarkupListTest, RowPicturesComeFromTheImageListInUse) {
+    ListFixture f({120, 200}, 0, &ListImages::LogKinds());
+    f.model->AddRow({}, ListImages::kKnownHost);
+    f.model->AddRow({}, ListImages::kNewHost);
+    f.model->AddRow({}, ListImages::kShares);
+    const auto squares = [&f](const ListImages* images) {
+        f.list.SetImageList(images);
+        std::vector<QImage> shown;
+        for (int row = 0; row < f.model->RowCount(); ++row) {
+            shown.push_back(f.PictureSquare(f.Icon(row)));
+        }
+        return shown;
+    };
+    const std::vector<QImage> log = squares(&ListImages::LogKinds());
+    const std::vector<QImage> host = squares(&ListImages::Standard());
+    const std::vector<QImage> blank = squares(nullptr);
+
+    // Index 0 has a picture of its own in the log's set.
+    EXPECT_FALSE(log[0] == host[0]);
+    EXPECT_FALSE(log[0] == blank[0]);
+    // A found host looks the same in both sets.
+    EXPECT_TRUE(log[1] == host[1]);
+    EXPECT_FALSE(log[1] == blank[1]);
+    // The log's set has no shares picture.
+    EXPECT_TRUE(log[2] == blank[2]);
+    EXPECT_FALSE(host[2] == blank[2]);
+}
+
+TEST(MarkupListTest, ImageCellsTakeTheirPicturesFromTheImageListInUse) {
+    ListFixture f({120, 200}, 1, &ListImages::LogKinds());
+    f.model->SetCell(0, 1, QStringLiteral("$IMG|4|"));
+    EXPECT_FALSE(ShowsImage(f.Shot(), ListImages::kShares, f.CellPicture(0, 1)))
+        << "no picture 4 in the log's set";
+    f.list.SetImageList(&ListImages::Standard());
+    EXPECT_TRUE(ShowsImage(f.Shot(), ListImages::kShares, f.CellPicture(0, 1)));
+}
+
+TEST(MarkupListTest, WithoutAnImageListImageCellsAreTextAndRowsHaveNoPicture) {
+    ListFixture f({120, 400}, 1, nullptr);
+    ASSERT_TRUE(f.list.CellMarkup());
+    // The full blocks leave solid pixels of the text colour, which thin glyphs may not.
+    f.model->SetCell(0, 1, QString::fromUtf8("$IMG|4|\u2588\u2588\u2588"));
+    const QImage shot = f.Shot();
+    const QRgb ink = f.list.palette().color(QPalette::Text).rgb();
+    EXPECT_FALSE(PixelsOf(shot, f.Cell(0, 1), ink).isEmpty());
+    EXPECT_FALSE(ShowsImage(shot, ListImages::kShares, f.CellPicture(0, 1)));
+    EXPECT_FALSE(ShowsImage(shot, ListImages::kKnownHost, f.Icon(0)));
+
+    // An image list handed in later brings both pictures.
+    f.model->SetCell(0, 1, QStringLiteral("$IMG|4|"));
+    f.list.SetImageList(&ListImages::Standard());
+    const QImage with_list = f.Shot();
+    EXPECT_TRUE(ShowsImage(with_list, ListImages::kShares, f.CellPicture(0, 1)));
+    EXPECT_TRUE(ShowsImage(with_list, ListImages::kKnownHost, f.Icon(0)));
 }
 
 TEST(MarkupListTest, ColourCodesColourTheTextOnlyWhenSwitchedOn) {
